A row in the project search results names the file but not where it lies. When a project has several files of the same name, their rows look alike until the pointer rests on each one for its tool tip. Show the file's folder in quieter letters beside its name wherever the row has room for it. The name must lose no space to it.

The delegate's `paint` draws the result of `index.data()`, which is the file name, across the top of the row and the found line at the bottom. The path reaches the user only through `Qt::ToolTipRole`, which hands out `fileURL.toLocalFile()`. Two results in `/work/app/src/main.cpp` and `/work/app/tests/main.cpp` therefore both paint `main.cpp` on top, and if the found lines are similar too, nothing in the rows separates them. `SearchResult` already carries the URL, so the model has all it needs.

I want the folder as a separate value from the model, painted separately by the delegate. Putting it into `Qt::DisplayRole` would change what every reader of that role gets, and it would force name and folder into one font, one colour and one elision. The new role is needed only by the model and the delegate in this source file, so a constant next to the other layout constants is enough, at `ProjectSearchModel::lineRole + 1`. For the two files above it yields `/work/app/src` and `/work/app/tests`. The tool tip and the accessible phrase of name and line stay as they are. The folder goes through `shownName` like the path in the tool tip, because folder names are also chosen by other people and may hold characters that cannot be seen.

The name keeps its priority: it is still elided against the whole `inner.width()`, and the folder only gets what is left after a gap of 8 pixels. If less than 40 pixels remain, I leave the folder out, since a few letters behind an ellipsis help nobody. With an inner width of 236 and a name 60 pixels wide, the folder starts at 68 and has 168 pixels. With a name 200 pixels wide, only 28 pixels remain and the row looks as it does today. A long folder is elided on the left, because the components nearest the file are usually the ones that differ. An empty folder, from a result without a URL, paints nothing.

Two details of placement matter. The folder is set in the smaller `subheadline` size, so aligning both texts to the same top would leave their baselines apart; I shift the folder's rectangle down by the difference of the two ascents. In a right-to-left layout, `Qt::AlignLeft` is mirrored and the name moves to the right edge, so the folder's rectangle has to be mirrored within `inner` as well, or the two would overlap. `QStyle::visualRect` does that with `option.direction`.

A test should pin down that two results with equal file names and different folders still give the same `Qt::DisplayRole` but paint differently in a wide row. It should also paint a row whose name fills the width and check that the folder leaves no trace there. The description at the top of the file says what the delegate paints, so it has to mention the folder too.

@@ -1,7 +1,7 @@
 /*
  * Shows the results of a ProjectSearch as list rows without copying them. rows_ follows the
  * search's signals, and data reads each row from the search's results. The delegate paints each
- * row as the file name on top and a cut, monospaced piece of the line below it.
+ * row as the file name and its folder on top and a cut, monospaced piece of the line below it.
  */
 #include "search/view/project_search_model.h"
 
@@ -23,6 +23,18 @@
 constexpr int lineFontSize = 11;
 /// More than a sidebar ever shows of a line.
 constexpr qsizetype shownLength = 240;
+/// Between the file's name and its folder.
+constexpr int folderGap = 8;
+/// With less room than this beside the name, the folder is left out.
+constexpr int leastFolderWidth = 40;
+/// The folder of the file, which the delegate paints beside the name.
+constexpr int folderRole = ProjectSearchModel::lineRole + 1;
+
+/// The path of the folder that holds the file.
+QString shownFolder(const SearchResult& result)
+{
+    return shownName(result.fileURL.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile());
+}
 
 /// The start of the line that was found, on one line.
 QString shownLine(const SearchResult& result)
@@ -73,6 +85,8 @@
         return shownLine(result);
     case Qt::ToolTipRole:
         return plainHelp(shownName(result.fileURL.toLocalFile()));
+    case folderRole:
+        return shownFolder(result);
     case Qt::AccessibleTextRole:
         // A screen reader hears the name and the line as one phrase.
         return QString(shownName(result.fileName) + QStringLiteral(", ") + shownLine(result));
@@ -102,10 +116,25 @@
     }
     const QRect inner = option.rect.adjusted(padding, 4, -padding, -4);
     const QFont nameFont = style::headlineFont();
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, inner.width());
     painter->setFont(nameFont);
     painter->setPen(style::ink(Tint::accent(), appearance));
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideMiddle, inner.width()));
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    const QString folder = index.data(folderRole).toString();
+    const int folderLeft = nameMetrics.horizontalAdvance(name) + folderGap;
+    if (!folder.isEmpty() && inner.width() - folderLeft >= leastFolderWidth) {
+        const QFont folderFont = style::interfaceFont(style::typeSize::subheadline);
+        const QFontMetrics folderMetrics(folderFont);
+        // On the baseline of the name, and mirrored with it where the layout runs from right to left.
+        const int drop = nameMetrics.ascent() - folderMetrics.ascent();
+        const QRect folderBox = QStyle::visualRect(option.direction, inner, inner.adjusted(folderLeft, drop, 0, 0));
+        painter->setFont(folderFont);
+        painter->setPen(Tint::secondary().in(appearance));
+        // Cut at the front, since the folders nearest to the file tell the most.
+        painter->drawText(folderBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          folderMetrics.elidedText(folder, Qt::ElideLeft, folderBox.width()));
+    }
     const QFont lineFont = style::monospaced(lineFontSize);
     painter->setFont(lineFont);
     painter->setPen(Tint::primary().in(appearance));
